EPD records put operations such as `hmvc 4; fmvn 12;` or `bm Nf3;` where a FEN has its two clocks. Today the FEN reader takes the first two words of those operations for clocks, so it prints errors for a well-formed record and can set wrong counters. It should accept EPD operations after the first four fields. `hmvc` and `fmvn` should set the halfmove and fullmove counters, with 0 and 1 when they are absent, and other operations should be skipped silently. An operation missing its semicolon after a valid one should be reported. Ordinary FEN text must read as before.

The reader splits its text at runs of blanks into at most six fields and ignores what follows. `read_fen` then passes field 4 to `read_clock` as the halfmove clock and field 5 as the fullmove number. That is right for a full FEN, and it also suits text that ends after four fields, because `read_clock` gives a missing field its default, 0 for the halfmove clock and 1 for the fullmove number. Its comment even names EPD-style text as the reason for that default.

An EPD record rarely stops after four fields, though. It normally goes on with operations, each an opcode with operands closed by a semicolon. The splitter knows nothing of them, so the first two words of the first operations land in the two clock fields. The tolerance for EPD therefore covers only the bare record and fails for the usual one.

Take a record whose first four fields end in `w - -`, followed by `hmvc 4; fmvn 12;`. Under the present lines field 4 is `hmvc` and field 5 is `4;`. The first is not a digit, so the halfmove message is printed, and `half` probably keeps the value it was initialised with, which is the counter of the previous position. The second begins with a digit, so the fullmove number most likely becomes 4. The real fullmove number, 12, sits beyond the sixth field and is ignored.

That is worse than a noisy message. The halfmove counter feeds the fifty-move rule, so a stale value from an earlier position can affect how the new one is played, and the fullmove number is simply wrong. A record with only `bm Nf3;` gets two error messages although nothing in it is faulty, and both counters probably come from whatever position was loaded before.

The key decision is how to tell operations from bad clocks. I treat the text after the fourth field as operations only when it begins with a letter and a semicolon outside quotes follows. Text such as `x y` has no semicolon, so it still goes through the clock path and still produces the two existing messages. A normal FEN has a digit there and is never taken for operations, whatever comes after it. That matters because every caller, from the UCI front end to the benchmarks, goes through this one function.

I considered recognising only the two opcodes `hmvc` and `fmvn` at that point. That would leave the commonest records, which start with `bm` or `id`, with their spurious errors, and it would miss a clock operation standing behind another one. Testing the general shape of an operation handles both cases with one rule.

The semicolon search has to respect quotes, since a string operand may contain one. For the record tail `id "a; b"; fmvn 30;` the present lines yield `id` and `"a;` as clock fields, and neither begins with a digit. With a scan that toggles on each quote character, the first operation ends after the closing quote, the second gives 30, and the halfmove clock takes its default of 0. If a quote in the first operation is never closed, no closing semicolon is found, and the text is read as clocks just as it is now.

The splitter itself should only notice the operations and leave them in one piece. If it went on cutting at blanks, the quoted operands would be broken up before anything could look for their end. So it records a pointer to the start of that text in `FenFields` and stops, and a separate step walks the operations once the split is done.

That step does not need a second route for numbers. It stores the operand of `hmvc` in the halfmove field and that of `fmvn` in the fullmove field, and `read_fen` then calls `read_clock` exactly as for a FEN. The defaults, the messages for a non-digit and whatever limit `read_clock` applies with `MAX_CLOCK` then hold for both notations. Naming the two field positions is worthwhile here, because the bare numbers 4 and 5 would otherwise appear in three places that have to agree.

Some small cases follow from this. `hmvc;` without an operand leaves an empty string, so it counts as missing and gives 0. `hmvc x;` gets the existing halfmove message. If an opcode is repeated, the later value wins; a well-formed record does not repeat one, so I see no reason to add a check. An unknown opcode is skipped without a word, because it says nothing about the position.

The remaining case is a tail without a semicolon after at least one proper operation, as in `bm Nf3; hmvc 12`. I do not want to read that 12. The text is copied into a buffer of fixed size, so a missing semicolon can mean that the record was cut in the middle of a number. Reporting it as a bad field and going on matches how the reader treats its other bad fields, and the position is still set up, with the halfmove clock at its default of 0.

There is one narrow change for odd input. Text such as `abc; 5` behind the fourth field used to give a halfmove error and most likely a fullmove number of 5. Now `abc` is an operation to skip, the lone `5` is reported as lacking its semicolon, and the counters become 0 and 1. I accept that, since such text is neither a FEN nor a sensible record, and the new outcome no longer depends on the previous position.

The work stays inside the existing buffer and needs no new include, because the character test and `std::strcmp` come from headers that the `<cctype>` and `<cstring>` names cover. `f` in `read_fen` can no longer be `const`, since the operations fill two of its fields. The comments on the splitter, on `read_clock` and at the top need to mention operations, or they would describe only half of what is accepted.

Tests should load a position with distinctive counters first, so that a stale value would show. After that, `hmvc 4; fmvn 12;` must give 4 and 12, the same two in reverse order must give the same result, and `bm Nf3;` alone must give 0 and 1 without output. The quoted semicolon and the unfinished last operation each deserve a case. A final check should confirm that `x y` still prints both clock messages, because that pins the border between the two notations.

@@ -6,6 +6,9 @@
 // Castling rights without their king and rook at home, and an en-passant
 // square without the pawn that made the double step, are dropped, since the
 // generator trusts both.
+// EPD-style text may hold operations in place of the two clocks, as in
+// "bm Nf3; hmvc 4; fmvn 12;": hmvc and fmvn give the clocks, the others say
+// nothing about the position and are skipped.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -37,18 +40,50 @@
     }
 }
 
+// The places of the two clocks among the fields.
+constexpr int HALFMOVE_FIELD = 4;
+constexpr int FULLMOVE_FIELD = 5;
+
 struct FenFields {
     const char* field[6] = {"", "", "", "", "", ""};
     int count = 0;
+    char* operations = nullptr;  // the EPD operations, when they stand in place of the clocks
 };
 
-// Splits the buffer in place at runs of blanks; text after six fields is ignored.
+char* skip_blanks(char* q) {
+    while (*q == ' ') ++q;
+    return q;
+}
+
+// The semicolon that closes the operation at q, or the end of the text when
+// there is none. A semicolon inside a quoted operand is part of the operand.
+char* operation_end(char* q) {
+    bool quoted = false;
+    while (*q != '\0' && (quoted || *q != ';')) {
+        if (*q == '"') quoted = !quoted;
+        ++q;
+    }
+    return q;
+}
+
+// An operation begins with a letter and is closed by a semicolon; anything
+// else in place of the clocks is read, and reported, as a clock.
+bool operation_at(char* q) {
+    return std::isalpha(static_cast<unsigned char>(*q)) && *operation_end(q) == ';';
+}
+
+// Splits the buffer in place at runs of blanks; text after six fields is
+// ignored. EPD operations behind the first four fields are left in one piece.
 FenFields split_fields(char* buf) {
     FenFields f;
     char* q = buf;
     while (f.count < 6) {
-        while (*q == ' ') ++q;
+        q = skip_blanks(q);
         if (*q == '\0') break;
+        if (f.count == HALFMOVE_FIELD && operation_at(q)) {
+            f.operations = q;
+            break;
+        }
         f.field[f.count++] = q;
         while (*q != ' ' && *q != '\0') ++q;
         if (*q == '\0') break;
@@ -140,7 +175,8 @@
 // game and search, so that no counter can overflow.
 constexpr int MAX_CLOCK = INT_MAX - 4 * HISTORY_SIZE;
 
-// Reads a clock field; a missing field (EPD-style text) gives the default.
+// Reads a clock field, or the operand of the operation that gives the clock;
+// a missing one (EPD-style text) gives the default.
 void read_clock(const char* q, int& value, int missing_value, const char* message) {
     if (q[0] == '\0') {
         value = missing_value;
@@ -151,6 +187,45 @@
         value = v > MAX_CLOCK ? MAX_CLOCK : v;
     } else
         print_msg(true, "%s", message);
+}
+
+// One EPD operation, cut out of the buffer in place.
+struct Operation {
+    const char* opcode = "";
+    const char* operands = "";  // everything behind the opcode
+};
+
+// Cuts out the operation at q, closed by the semicolon at end.
+Operation cut_operation(char* q, char* end) {
+    Operation op;
+    *end = '\0';
+    op.opcode = q;
+    while (*q != ' ' && *q != '\0') ++q;
+    if (*q == ' ') {
+        *q++ = '\0';
+        op.operands = skip_blanks(q);
+    }
+    return op;
+}
+
+// Puts the operands of hmvc and fmvn where the clocks of a FEN stand; without
+// them the clock fields stay missing. An operation that is not closed may have
+// been cut short, so it is reported and not used.
+void read_operations(FenFields& f) {
+    char* q = skip_blanks(f.operations);
+    while (*q != '\0') {
+        char* end = operation_end(q);
+        if (*end == '\0') {
+            print_msg(true, "\n   ERROR : Bad position (operation without a semicolon).\n");
+            return;
+        }
+        const Operation op = cut_operation(q, end);
+        if (std::strcmp(op.opcode, "hmvc") == 0)
+            f.field[HALFMOVE_FIELD] = op.operands;
+        else if (std::strcmp(op.opcode, "fmvn") == 0)
+            f.field[FULLMOVE_FIELD] = op.operands;
+        q = skip_blanks(end + 1);
+    }
 }
 
 const char* refusal(const Placement& pl, int side) {
@@ -168,7 +243,8 @@
 bool read_fen(const char* text) {
     static char buf[FEN_BUFFER];
     copy_text(buf, sizeof buf, text);
-    const FenFields f = split_fields(buf);
+    FenFields f = split_fields(buf);
+    if (f.operations) read_operations(f);
 
     static Placement pl;
     pl = Placement{};
@@ -186,8 +262,8 @@
     const int ep = read_ep_square(f.field[3], pl.squares, side);
     int half = halfmove;
     int full = fullmove;
-    read_clock(f.field[4], half, 0, "\n   ERROR : Bad position (Halfmove is not a digit).");
-    read_clock(f.field[5], full, 1, "\n   ERROR : Bad position (Fullmove is not a digit)");
+    read_clock(f.field[HALFMOVE_FIELD], half, 0, "\n   ERROR : Bad position (Halfmove is not a digit).");
+    read_clock(f.field[FULLMOVE_FIELD], full, 1, "\n   ERROR : Bad position (Fullmove is not a digit)");
 
     fen_refusal = refusal(pl, side);
     if (fen_refusal) return false;
